The hostile-text tests of the file stores can miss damage to neighbouring properties. The write in the "still usable" check is trusted on its return value, and saves under a hostile window name are not followed by any look at other properties. A write that the store loses, or a hostile window name that spoils its own window or the plain one, should fail the tests.

The comment on `expectWindowStillUsable` says that the store still reads and writes the window's other properties, but only the reading half is really tested. `Sentinela` is retrieved and compared, while `Outra` is saved and only the result of `SaveProperty` is looked at. If the store returns true and drops the write, the helper passes. The block for window names has a similar hole: it reads `p` back from the hostile window and stops there, so neither that window's other properties nor those of `window` are examined after those saves.

Reading `Outra` back is the obvious step, but it is not enough while the helper always writes 1. Suppose the first call stores 1 and a later call loses its write. Today the later call passes because `SaveProperty` returns true, and a plain read-back would pass too, because it finds the old 1. With a counter, the second call writes 2, reads 1 and fails. So I let each call write a number of its own, kept in the fixture. I compare through `toInt()`, because the point is the number that was stored and not which numeric kind the store hands back.

For window names I save `Sentinela` in the hostile window before the two saves of `p`, and then call the same helper on that window when all three saves are accepted. This reuses the existing check instead of a second version of it. A refusal of any of the three saves still goes to the branch that requires a message, so a store that rejects the name remains acceptable. For a name such as `[Init]`, the present lines only establish that `p` gives "2". The new lines also establish that `Sentinela` still gives "ok" and that a fresh number in `Outra` comes back.

The plain window needs its own look after these saves, whether the name was accepted or refused. It has to happen inside the same round, because the loop probably saves the sentinel again at the start of the next one, which would cover up the damage. The sentinel alone does not reveal a hostile name that leads to the plain window's file, since both windows hold the same "ok". I therefore also read `p` from `window`. The store promises the empty text for a text value that was never saved, so a stray "2" there means that the two windows share storage.

I do not demand that different hostile names stay apart from one another. The store replaces some characters when it forms a file name, so two of them may legitimately meet in one file, and the new checks tolerate that because each round writes its values before reading them. The existing checks all stay, including the read-back of "2" and the requirement of a message on refusal. The one thing still to be checked is that no hostile property name equals `p`, since such a name would make the empty-text expectation wrong.

@@ -16,17 +16,24 @@
 
 class HostileTexts : public ::testing::TestWithParam<int> {
 protected:
-    // The store still reads and writes the window's other properties.
+    // The store still reads and writes the window's other properties. Each
+    // call writes a number of its own, so that a lost write does not pass
+    // for the one before it.
     void expectWindowStillUsable(const QString& window) {
         Value sentinel("");
         EXPECT_TRUE(RetrieveProperty(window, "Sentinela", sentinel, code()));
         EXPECT_EQ(sentinel, Value("ok"));
-        EXPECT_TRUE(SaveProperty(window, "Outra", Value(1), code()));
+        const int number = ++lastNumber;
+        EXPECT_TRUE(SaveProperty(window, "Outra", Value(number), code()));
+        Value other(0);
+        EXPECT_TRUE(RetrieveProperty(window, "Outra", other, code()));
+        EXPECT_EQ(other.toInt(), number);
     }
     int code() const { return GetParam(); }
 
     test::TestContext ctx;
     test::MsgBoxRecorder box;
+    int lastNumber = 0; // the last number written to "Outra"
 };
 
 TEST_P(HostileTexts, ValuesComeBackEqualOrAreRefused) {
@@ -63,15 +70,25 @@
         }
         expectWindowStillUsable(window);
 
-        // As a window name.
+        // As a window name, beside another property of the same window.
         box.clear();
-        if (SaveProperty(name, "p", Value("1"), code()) && SaveProperty(name, "p", Value("2"), code())) {
+        if (SaveProperty(name, "Sentinela", Value("ok"), code()) &&
+            SaveProperty(name, "p", Value("1"), code()) &&
+            SaveProperty(name, "p", Value("2"), code())) {
             Value got("");
             ASSERT_TRUE(RetrieveProperty(name, "p", got, code()));
             EXPECT_EQ(got, Value("2"));
+            expectWindowStillUsable(name);
         } else {
             EXPECT_FALSE(box.shown().empty());
         }
+
+        // The plain window is untouched: "p" was never saved there. Checked
+        // in this round, before its sentinel is saved anew.
+        Value stray("");
+        EXPECT_TRUE(RetrieveProperty(window, "p", stray, code()));
+        EXPECT_EQ(stray, Value(""));
+        expectWindowStillUsable(window);
     }
 }
 
